An undo or redo step that has to wait while the same picture is being edited can write the recorded copy to the name the file had before the edit. If that edit renamed the file, a stray file appears under the old name and the picture itself is not restored. The restore, and the decode of the picture when the restore fails, should use the picture's current name.

loadImage reads m_Item->name(true) into strPicture on the calling thread and only then starts the worker that takes the picture's lock through db.imageLock(nId). If another thread holds that lock, the worker waits, but the path it captured is already fixed. Writing a picture in a format the program cannot save first turns the file into "<name>.jpg", and that rename probably happens while the edit holds the picture's lock. So the captured name can be out of date by the time the worker gets the lock.

Take a picture "a.gif" that an edit is turning into "a.gif.jpg" while an undo waits. At present the worker wakes up and calls g_restoreFileCopy with "a.gif". The target no longer exists, but the scratch file is most likely still renamed into place, so "a.gif" comes back as a stray file and the lambda answers 1. The bitmap then comes from the copy, while "a.gif.jpg" still holds the edited content, so what is shown and what is on disk disagree. If the name is read once the lock is held, the worker gets "a.gif.jpg" and the copy replaces the file that the picture really has.

The fallback has the same flaw. When addRotateImage refuses and the worker answers -1, the present code decodes strPicture, which is still "a.gif" in this example. That file is gone, the VERIFY fails, and the caller receives an empty bitmap for a picture that exists. The fallback therefore has to ask for the name again, under the picture's lock, and keep that lock while it decodes, so that a rename cannot slip in between. The cost is that the fallback may now wait for an edit of the same picture. The calling thread already waits for the worker in restored.get(), and the state's lock comes before the picture's lock in the documented order, so this adds no new kind of wait.

Taking the picture's lock on the calling thread before reading the name looks simpler, but it would hang: the lock is re-entrant only for the thread that holds it, and the worker needs it too. Instead I move the worker's body into a small function, restorePicture, which receives its own handle to the item, takes the lock, reads the name, sets the rewrite mark and restores. TIfaceContainer expects each thread to work on its own copy, and std::async makes that copy from m_Item. The copy is still decoded in parallel with the restore, and the results 1, 0 and -1 keep their meaning.

Because the name is now read on the worker, a caller must not hold the item's own lock across loadImage. That is probably true already, but it should be checked. A test should hold the picture's lock, start loadImage on another thread, rename the file and the item, and then release the lock. It should expect the copy's bytes under the new name and no file under the old one. Without a rename, the name read under the lock is the same as before.

@@ -30,6 +30,20 @@
             return false;
     }
     return target.flush() && source.error() == QFileDevice::NoError;
+}
+
+// Writes the copy back over the picture's file: 1 restored, 0 not restored, -1 left alone without its
+// rewrite mark. The name is read under the picture's lock: an edit that held the lock until now may have
+// renamed the file.
+int restorePicture(TIfaceContainer<CImageItem> item, const QString& strCopy)
+{
+    const quint64 nId = item->id();
+    COvideraDB& db = COvideraDB::getInstance();
+    CCriticalSectionLocker pictureLock(db.imageLock(nId));
+    const QString strPicture = item->name(true);
+    if (!db.addRotateImage(nId))
+        return -1;
+    return g_restoreFileCopy(strCopy, strPicture) ? 1 : 0;
 }
 } // namespace
 
@@ -120,18 +134,8 @@
     // The copy is decoded while it is written back over the picture (the write's flush to the disk is the
     // longer part of that): the same bytes the restored file holds.
     const QString strCopy = m_strFileName;
-    const QString strPicture = m_Item->name(true);
-    const quint64 nId = m_Item->id();
-    // 1 restored, 0 not restored, -1 left alone without its rewrite mark.
-    std::future<int> restored = std::async(std::launch::async,
-                                           [strCopy, strPicture, nId]
-                                           {
-                                               COvideraDB& db = COvideraDB::getInstance();
-                                               CCriticalSectionLocker pictureLock(db.imageLock(nId));
-                                               if (!db.addRotateImage(nId))
-                                                   return -1;
-                                               return g_restoreFileCopy(strCopy, strPicture) ? 1 : 0;
-                                           });
+    // The worker gets its own handle to the picture.
+    std::future<int> restored = std::async(std::launch::async, restorePicture, m_Item, strCopy);
     TIfaceContainer<CFIBitmap> img(new CFIBitmap, false);
     const bool bDecoded = img->loadImage(strCopy, size) == QLM::REZ_OK;
     const int nRestored = restored.get();
@@ -141,7 +145,9 @@
     if (!bRestored || !bDecoded)
     {
         img = TIfaceContainer<CFIBitmap>(new CFIBitmap, false);
-        VERIFY(img->loadImage(strPicture, size) == QLM::REZ_OK);
+        // Under the picture's lock, so that the file keeps the name read here until it is decoded.
+        CCriticalSectionLocker pictureLock(COvideraDB::getInstance().imageLock(m_Item->id()));
+        VERIFY(img->loadImage(m_Item->name(true), size) == QLM::REZ_OK);
     }
     return img;
 }
